MeanDifference and ChangedFraction each carry their own copy of the same size check, empty-region rule and walk over two pictures. A later correction to one can easily miss the other, and the two comparisons would then disagree about which pictures are comparable. Keep those shared rules in one place, so that each function states just what it measures. The results must stay exactly as they are.

MeanDifference and ChangedFraction answer different questions, but most of their code is the same. Both return -1 when the widths or heights differ or when the pictures are empty. Both then turn the region into a Box with Pixels, return 0 when its count is zero, and visit the same coordinates in both pictures. They differ in what they add for a pair of pixels and in what they divide by: three times the pixel count in MeanDifference, the plain pixel count in ChangedFraction. The -1 and 0 results are rules that tests rely on, so keeping them in two copies invites drift.

I move the shared part into a file-local function template, MeanOverPairs, which takes the per-pixel measure as a callable. MeanDifference passes a lambda that adds up the three channel differences, and ChangedFraction passes one that returns 1 or 0. Sharing just the guard would be a smaller step, but the box, the empty-region result and the nested loops would still be duplicated. A template also accepts the lambdas directly, so there is no std::function call for each pixel of a full screenshot.

The divisor needs some care. The simplest helper would return the sum divided by the pixel count and let MeanDifference divide that by three. Two divisions round twice, so the last bit of the double could change. I therefore pass perPixel, which is 3 for MeanDifference and 1 for ChangedFraction, and divide once by perPixel times the count. Each measure returns a whole number, and the double sum holds such totals exactly at any realistic picture size, so accumulating changed pixels in a double instead of a long long loses nothing.

Take two matching pictures and a region of two pixels. If red differs by 30 in both pixels and the other channels match, MeanDifference computes 60 / (3 * 2) = 10 today, and it computes the same expression afterwards. If the largest channel difference is 24 in one pixel and 25 in the other, ChangedFraction with a threshold of 24 counts just the second pixel and gives 0.5, before and after. The comparison stays strict, and returning 1 at the first channel above the threshold replaces the break, so a pixel with three changed channels still counts once. The comment that mentions the break has to be reworded to match.

The signatures stay as they are, so callers such as the effects and screenshot tests need no change. Some of those callers assert that ChangedFraction is below a limit, and -1 satisfies such an assertion. That is an existing property of the -1 result, and I leave it alone here. A test for this refactoring should use small pictures built in memory and pin down -1 for different sizes and for empty pictures, 0 for an empty region, the result 10 from the red example, and the 24 versus 25 boundary.

@@ -109,39 +109,40 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-// Pictures without pixels also give -1, while an empty region of two matching pictures gives 0.
-// The sum is shared over three channels: if only red differs, by 30 everywhere, the result is 10.
-double MeanDifference(const Picture& a, const Picture& b, const Region& region) {
+// Adds up measure(p, q) over the pixel pairs of a region and divides the sum by the pixel count
+// times `perPixel`. Different sizes and pictures without pixels give -1, while an empty region of
+// two matching pictures gives 0.
+template <typename Measure>
+static double MeanOverPairs(const Picture& a, const Picture& b, const Region& region, double perPixel, Measure measure) {
     if (a.width != b.width || a.height != b.height || a.empty()) return -1;
     const Box box = Pixels(a, region);
     if (box.count() == 0) return 0;
     double sum = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const std::uint8_t *p = At(a, x, y), *q = At(b, x, y);
-            for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k]));
+            sum += measure(At(a, x, y), At(b, x, y));
         }
-    return sum / (3.0 * static_cast<double>(box.count()));
+    return sum / (perPixel * static_cast<double>(box.count()));
+}
+
+// The sum is shared over three channels: if only red differs, by 30 everywhere, the result is 10.
+double MeanDifference(const Picture& a, const Picture& b, const Region& region) {
+    return MeanOverPairs(a, b, region, 3, [](const std::uint8_t* p, const std::uint8_t* q) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k]));
+        return sum;
+    });
 }
 
 double ChangedFraction(const Picture& a, const Picture& b, const Region& region, int threshold) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return -1;
-    const Box box = Pixels(a, region);
-    if (box.count() == 0) return 0;
-    long long changed = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const std::uint8_t *p = At(a, x, y), *q = At(b, x, y);
-            // One channel above the threshold is enough, and the break counts the pixel once
-            // however many channels changed. The comparison is strict: with a threshold of 24, a
-            // difference of 24 is unchanged and 25 is changed.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])) > threshold) {
-                    ++changed;
-                    break;
-                }
-        }
-    return static_cast<double>(changed) / static_cast<double>(box.count());
+    return MeanOverPairs(a, b, region, 1, [threshold](const std::uint8_t* p, const std::uint8_t* q) {
+        // One channel above the threshold is enough, and the pixel counts once however many
+        // channels changed. The comparison is strict: with a threshold of 24, a difference of 24
+        // is unchanged and 25 is changed.
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])) > threshold) return 1;
+        return 0;
+    });
 }
 
 std::size_t DistinctColours(const Picture& p, const Region& region) {
